In the code that turns compiled drafts into format specs, the Real, Int and Discrete cases each repeat the same choice between constructing with a field and constructing without one. They rely on a pointer that is null when the draft has no field. The Conditional case of the element switch also builds its condition inline, among cases that mostly only pick a class. Please state the field rule once and let the Conditional case read like its neighbours, so that a later change to either rule has one place to go. The specs and elements produced must stay the same.

SpecFromDraft makes one fmtSpec per draft. For Real, Int and Discrete it chooses between a constructor that takes the name and one that takes the name and a field. That choice is written out three times as a conditional expression on `field`, and the three copies differ only in the class name. If the rule for an empty field ever changes, three expressions have to change together, and nothing forces them to agree.

The choice also works in two steps. First, `draft.field` is turned into `const char* field`, with null standing for an empty string. Then each case tests that pointer. The null value exists only to carry the answer of `empty()` a few lines further down, and the Text case does not use it at all, as its own comment says. I want the emptiness test to sit directly beside the two constructor calls that it decides between.

The file already has a pattern for this. `Conversion` is a function template over the class made, shared by kinds that otherwise behave alike. I follow it with `FieldSpec`, which takes the name and the field string and returns a `std::unique_ptr<fmtSpec>`. With an empty field it calls the constructor with the name alone, and otherwise it passes `field.c_str()` as the second argument. Each of the three cases then becomes one call that names its class.

One shorter alternative is to always call the two-argument constructor and pass null or an empty string when there is no field. I reject it because the present lines deliberately never do that. Whether those constructors accept a null field would have to be checked, and even if they do, the result would rest on their handling of it. Keeping both constructor calls inside the template means that each draft reaches the same constructor with the same text as it does now.

The local `name` stays in SpecFromDraft, since all four kinds still need it. The comment there speaks of both pointers looking into the draft's strings, and that becomes false once `field` is gone, so it has to speak of the name only. The lifetime is not a concern in `FieldSpec` either: the field is passed by const reference to the draft's own string, and its `c_str()` is used within the constructor call.

The Conditional case in ElementFromDraft has a related awkwardness. It declares a base pointer, branches on the relation, sets the field name and value, and only then makes the element, all within braces inside the switch. I move the building of the condition into `ConditionFromDraft`, so the case is left with a single return that passes the condition and the two branch lists. The comment about a new relation needing its own branch moves along with the `else` that it describes.

I considered making the condition a template as well, in the manner of `Conversion`. That does not help, because the relation is a value known only at run time and some code would still have to branch on it. A plain function with the existing `if` is the simpler form. The helper does not call ElementFromDraft, so it takes no part in the recursion between conditionals and lists, and it can sit in the unnamed namespace without any new declaration.

Take a draft of kind Real with name "T" and field "a.b". Today `field` points to "a.b", the test succeeds, and the result is `fmtSpecReal("T", "a.b")`. With the template, `field.empty()` is false and the same two-argument constructor gets the same two texts. If the field is "", today's pointer is null and `fmtSpecReal("T")` is made. In the template `empty()` is true and the same one-argument constructor runs. Int and Discrete follow the same path with their own classes.

For a conditional with relation NotEqual, conditionField "mode" and conditionValue 3, the present case makes an `fmtConditionNotEqual`, gives it "mode" and 3, and moves it into the `fmtTextConditional`. Afterwards `ConditionFromDraft` returns an object of the same class with the same two values, and it is passed straight to the constructor. The order in which the constructor's arguments are evaluated is not fixed, but the helper and the two list calls only read the draft, so the order cannot affect the result.

A test should pin down the parts that a slip in this refactor could swap. For each of Real, Int and Discrete, it should build one draft with a field and one without, and check `GetFormatType`, `GetFormatName` and `GetFieldName`. For conditionals, it should build one element per relation and check the field name and value of `GetCondition`, along with the sizes of the true and false lists when the two branches differ in length. SpecFromDraft and ElementFromDraft keep their signatures, so nothing that calls them has to change.

@@ -19,6 +19,21 @@
     return list;
 }
 
+// The test of a conditional element: its relation picks the class, its field and value fill it.
+std::unique_ptr<fmtCondition> ConditionFromDraft(const compiler::TextElement& e) {
+    std::unique_ptr<fmtCondition> condition;
+    if (e.relation == compiler::Relation::Equal) {
+        condition = std::make_unique<fmtConditionEqual>();
+    } else {
+        // Every relation other than Equal ends up here, so a new relation needs a branch of its
+        // own before this one.
+        condition = std::make_unique<fmtConditionNotEqual>();
+    }
+    condition->SetFieldName(e.conditionField);
+    condition->SetValue(e.conditionValue);
+    return condition;
+}
+
 // Shared by the conversion kinds, which differ here only in the class made. E must derive from
 // fmtText and offer these setters; the pointer to E becomes one to fmtText on return.
 template <class E>
@@ -32,6 +47,17 @@
     element->SetUnitMode(static_cast<ProgramIdMode>(e.unitMode));
     element->SetUnitIndex(e.unitIndex);
     return element;
+}
+
+// Shared by the spec kinds that stand for one value, which differ here only in the class made. S
+// must derive from fmtSpec and offer a constructor with the name alone, used for an empty field
+// (the whole value), and one with the name and the field.
+template <class S>
+std::unique_ptr<fmtSpec> FieldSpec(const char* name, const std::string& field) {
+    if (field.empty()) {
+        return std::make_unique<S>(name);
+    }
+    return std::make_unique<S>(name, field.c_str());
 }
 
 }  // namespace
@@ -59,20 +85,9 @@
             return Conversion<fmtTextEnum>(e);
         case ElementKind::Hex:
             return Conversion<fmtTextHex>(e);
-        case ElementKind::Conditional: {
-            std::unique_ptr<fmtCondition> condition;
-            if (e.relation == compiler::Relation::Equal) {
-                condition = std::make_unique<fmtConditionEqual>();
-            } else {
-                // Every relation other than Equal ends up here, so a new relation needs a branch
-                // of its own before this one.
-                condition = std::make_unique<fmtConditionNotEqual>();
-            }
-            condition->SetFieldName(e.conditionField);
-            condition->SetValue(e.conditionValue);
+        case ElementKind::Conditional:
             return std::make_unique<fmtTextConditional>(
-                std::move(condition), ListFromDrafts(e.whenTrue), ListFromDrafts(e.whenFalse));
-        }
+                ConditionFromDraft(e), ListFromDrafts(e.whenTrue), ListFromDrafts(e.whenFalse));
         case ElementKind::Date:
             // The size is tested before the indexing below, which reads exactly fields 0 to 2.
             if (e.fields.size() != 3) {
@@ -95,26 +110,21 @@
 
 std::unique_ptr<fmtSpec> SpecFromDraft(const compiler::FormatDraft& draft) {
     std::unique_ptr<fmtSpec> spec;
+    // Looks into the draft's own string, so it holds only while the draft is unchanged.
     const char* name = draft.name.c_str();
-    // An empty field becomes null, which picks the constructors without a field below. Both
-    // pointers look into the draft's own strings, so they hold only while the draft is unchanged.
-    const char* field = draft.field.empty() ? nullptr : draft.field.c_str();
     switch (draft.kind) {
         case compiler::SpecKind::Text:
             // A text spec gets its fields through its elements; draft.field is not used for it.
             spec = std::make_unique<fmtSpecText>(name, ListFromDrafts(draft.elements));
             break;
         case compiler::SpecKind::Real:
-            spec = field ? std::make_unique<fmtSpecReal>(name, field)
-                         : std::make_unique<fmtSpecReal>(name);
+            spec = FieldSpec<fmtSpecReal>(name, draft.field);
             break;
         case compiler::SpecKind::Int:
-            spec = field ? std::make_unique<fmtSpecInt>(name, field)
-                         : std::make_unique<fmtSpecInt>(name);
+            spec = FieldSpec<fmtSpecInt>(name, draft.field);
             break;
         case compiler::SpecKind::Discrete:
-            spec = field ? std::make_unique<fmtSpecDiscrete>(name, field)
-                         : std::make_unique<fmtSpecDiscrete>(name);
+            spec = FieldSpec<fmtSpecDiscrete>(name, draft.field);
             break;
     }
     // The marks are set here once, for whichever kind was made above.
